The sensors that the physical asset tests insert through their fixture always belong to category 4 and to no other. So those tests do not show what happens to a sensor whose entity belongs to two categories at once, although categories are bits that can be combined. Please cover compact and full sensors in two categories, asked for by either category and by both together.

PhysicalElement is a bit mask: qmv/sdr.h gives each category of an entity a bit of its own, so one sensor can be in several categories. The insert helper does not allow for that. Whatever table and first value it receives, its update statement ends by setting PhysicalElement to 4. A test built on this helper can ask for different masks, but every sensor it inserts carries that single bit.

This matters because the interesting property of a mask is what happens to the bits that were not asked for. With only the value 4 stored, a lookup that compares PhysicalElement for equality and a lookup that tests the requested bits both return the sensor for mask 4, and both return nothing for mask 6. The header describes the accessors for the two sensor tables as selecting on all bits of the mask, so a sensor with 12 should be found under 4, under 8 and under 12. A sensor with only 8 should be found under 8 alone.

I give insert a third parameter, bits, with the default 4, and put its value into the update statement. The default keeps calls with two arguments producing the same row as before. The alternative is an extra update statement inside the new test, but the test would then have to repeat the EntityID arithmetic that insert already does with first + 5. The comment above insert and the one inside it both name category 4 as the fixed value, so both have to follow the parameter.

For a concrete case, take a compact sensor with first 1000, whose EntityID is 1005. Today it can only get PhysicalElement 4, so a request for category 8 computes 4 & 8 = 0 and leaves it out. Inserted with 4 | 8 it holds 12, and 12 & 8 = 8 selects it. The compact sensor with first 2000 and the single bit 8 is the counterpart: 8 & 4 = 0 keeps it out of category 4, and 8 & 12 = 8 keeps it out of the combined request, because 8 is not 12.

The test should pin down exact counts as well as the records, since a sensor that is wrongly included would otherwise go unnoticed. I use four sensors, one with both bits and one with a single bit in each table, and make three requests. Category 4 gives three records, category 8 gives three, and 4 | 8 gives two. Within each answer the compact sensors come before the full ones, and entities are in ascending order. Each successful call hands out a new array, so the test has to free the previous one before the next request; the fixture's Owned member releases the last. No failure is involved, so own_lines should be empty at the end.

@@ -547,8 +547,8 @@
   }
 
   // A sensor in which column n of a row that begins at `first` holds first + n, texts with a t in front; of the
-  // category 4.
-  void insert(const SensorTable& table, int first) {
+  // category 4, or of those whose bits are given.
+  void insert(const SensorTable& table, int first, int bits = 4) {
     std::string values;
     for (int i = 0; i < table.columns; ++i) {
       const std::string number = std::to_string(first + i);
@@ -558,11 +558,11 @@
       values += (i == 0 ? "" : ", ") + (is_text ? "'t" + number + "'" : number);
     }
     const std::string name = table.name;
-    // Sets PhysicalElement to category 4 on every row whose EntityID is first + 5, replacing the
+    // Sets PhysicalElement to the given bits on every row whose EntityID is first + 5, replacing the
     // number it would otherwise hold. With compact first 1000, for example: EntityID 1005,
     // EntityInstance 1006, IdStr 't1026', FruIDSlaveAddr 1030, BrdMfrName 't1044'.
     sql("insert into " + name + " values (" + values + "); update " + name +
-        " set PhysicalElement = 4 where EntityID = " + std::to_string(first + 5) + ";");
+        " set PhysicalElement = " + std::to_string(bits) + " where EntityID = " + std::to_string(first + 5) + ";");
   }
 
   static void expect_asset(const SensorTable& table, int first, const fru_sdr_rec& record) {
@@ -682,6 +682,32 @@
   EXPECT_EQ(Lines(), own_lines());
 }
 
+TEST_F(PhysicalAssets, OfTwoCategoriesAreInEitherAndInBothTogether) {
+  insert(kCompactSensors, 1000, 4 | 8);
+  insert(kCompactSensors, 2000, 8);
+  insert(kFullSensors, 3000, 4);
+  insert(kFullSensors, 4000, 4 | 8);
+  // 12 & 4 is 4, so the further bit 8 does not keep a sensor out of category 4.
+  EXPECT_EQ(0, get(4));
+  ASSERT_EQ(3, count);
+  expect_asset(kCompactSensors, 1000, records[0]);
+  expect_asset(kFullSensors, 3000, records[1]);
+  expect_asset(kFullSensors, 4000, records[2]);
+  std::free(records.get());
+  EXPECT_EQ(0, get(8));
+  ASSERT_EQ(3, count);
+  expect_asset(kCompactSensors, 1000, records[0]);
+  expect_asset(kCompactSensors, 2000, records[1]);
+  expect_asset(kFullSensors, 4000, records[2]);
+  std::free(records.get());
+  // Asked for both bits, a sensor with only one of them is left out.
+  EXPECT_EQ(0, get(4 | 8));
+  ASSERT_EQ(2, count);
+  expect_asset(kCompactSensors, 1000, records[0]);
+  expect_asset(kFullSensors, 4000, records[1]);
+  EXPECT_EQ(Lines(), own_lines());
+}
+
 TEST_F(PhysicalAssets, OfCategoryZeroCountEverySensorAndReadOneOfEachEntity) {
   // Identical rows share one entity: two in compact_sdr, three in full_sdr.
   for (int i = 0; i < 2; ++i) insert(kCompactSensors, 1000);
